The MRec tests for the view managers carry their own code for turning validate and show events into journal entries, although the ads fixture they derive from already records phase events in that format. The checks for a show that is answered within the call are also written out three times, and they read the token's result without first checking that the token has ended. Please have the suite use the shared recording and state the answered-at-once expectation in one place, including that the token has ended. The journal texts and expected results must stay the same.

SetUp subscribes twice, to `OnAfterValidate` and `OnAfterShow` of `manager->mRec.PhaseEvents`. Each lambda builds a string from the result number, the service id and the placement name, and the disposables are kept in a `handles` vector that serves only this purpose. The base fixture `AdsTest` already has a template, `Journal`, which makes the same two subscriptions and writes the same two formats into the same `journal` vector. The local copy therefore adds nothing, and if the entry format ever changes, someone has to remember to change it in two places.

The comment on `Journal` speaks of a full-screen manager, so I check whether it fits a view format. It takes any manager type and needs `PhaseEvents` with the two subjects. From the payloads it reads `validateResult`, `adsServiceIdWillShow`, `adsPlacementNameWillShow`, `showResult`, `adsServiceIdShowed` and `adsPlacementNameShowed`. The MRec payloads have all six fields under those names, and the lambdas take their argument as `const auto&`, so `Journal(manager->mRec)` works without touching the fixture.

The entries come out identical. For a validate result of 3 with empty names, the present lambda produces "validate:3::", and the shared one concatenates the same pieces in the same order. For a show result of 4 with empty names, both give "show:4::". The call stays after `InitializedManager`, at the point where the subscriptions are made today, so events raised during start-up are still not recorded. The journal begins each test in the same state as now.

The lifetime of the subscriptions changes a little, because the fixture keeps its own disposables in a private vector of the base class. They are now released when the base part of the test object is destroyed, slightly later than the `handles` member of the derived class. That vector is declared after `journal`, so it is destroyed first and no lambda can outlive the vector it writes to. With the subscriptions gone from SetUp, `handles` has no purpose and goes too.

The second repetition is in the tests. When a show is settled within the call, they compare the token's result and then compare the whole journal with two strings. This happens for the filled place, for the third place while two views are up, and for the refusing condition. The three differ only in the show call, the result and the two entries, so a fixture method, `ExpectAnsweredAtOnce`, can take exactly those as parameters.

There is also a small weakness in the present form. The comment for the third place says that Pending is a final result on the token and not a token still waiting, yet the check only compares `pending->Result()` with `ShowMRecResult::Pending`. The entry "show:0::" tells me that Pending is the number 0. If an open token reports a value-initialised result, which I think is likely but have not confirmed, the comparison would pass for a token that never ended. The helper therefore requires `HasResulted()` before it reads the result.

Two inputs show the effect. A show of "p2" at `BottomCenter` while "default" is there gives Success with "validate:3::" and "show:4::", and both forms accept it. For `CenterLeft` with two views up, the manager returns a finished token, so both forms accept Pending with "validate:0::" and "show:0::". If a regression returned an open token there while still raising both events, today's check might let it through, whereas the helper fails on `HasResulted()`.

I considered having the helper derive the show entry from the result it is given, since the numbers match. I prefer to keep the literal strings at each call, because they pin the numbers independently of the enum and let a reader see what the test expects. I also leave `journal.clear()` in the tests. The show is evaluated as an argument before the helper's body runs, so clearing inside the helper would erase the very entries it has to compare.

Inside the helper the journal is compared first and `ASSERT_TRUE` on the token comes after it. That assertion leaves only the helper, so putting it first would hide a journal mismatch whenever the token is open. The checks that follow each call, such as the showing positions, the number of views and the load count, still run as they do today. A failure will be reported at a line in the helper and not in the test, but gtest prints the expected entries and they differ among the three calls, so the source of the failure is still easy to find.

Two comments have to follow the code. The one above the class mentions two subscriptions that no longer exist there, so it should refer to the journal of the ads fixture. The remark that entries carry no service or placement when nothing was chosen applies to all three calls, so it belongs on the helper. The explanation of "validate:3::" stays in SetUp, beside the call that starts the recording, because the tests depend on reading that notation. No new scenario is needed, since the three existing calls already cover Success, Pending and NotEnoughCondition.

@@ -20,8 +20,8 @@
     bool CanShow() override { return false; }
 };
 
-// Leaves loads unanswered, so a show waits until the test completes a load by hand. The two
-// subscriptions write the manager's MRec events into the journal, which lets tests check which
+// Leaves loads unanswered, so a show waits until the test completes a load by hand. The manager's
+// MRec phase events go into the journal of the ads fixture, which lets tests check which
 // events were raised and in what order.
 class ViewManagersTest : public AdsTest {
 protected:
@@ -32,18 +32,9 @@
         // unanswered as well.
         network->script.load = LoadAnswer::None;  // loads answer when the test says
         manager = &InitializedManager({network});
-        handles.push_back(Nimbo::RxSystem::SubscribeExtension::Subscribe(
-            *manager->mRec.PhaseEvents.OnAfterValidate, [this](const OnAfterValidateMRecData& e) {
-                // The result is written as its enum number, followed by service and placement.
-                // "validate:3::" thus means result 3 with neither chosen yet.
-                journal.push_back("validate:" + std::to_string(static_cast<int>(e.validateResult)) + ":" +
-                                  e.adsServiceIdWillShow + ":" + e.adsPlacementNameWillShow);
-            }));
-        handles.push_back(Nimbo::RxSystem::SubscribeExtension::Subscribe(
-            *manager->mRec.PhaseEvents.OnAfterShow, [this](const OnAfterShowMRecData& e) {
-                journal.push_back("show:" + std::to_string(static_cast<int>(e.showResult)) + ":" +
-                                  e.adsServiceIdShowed + ":" + e.adsPlacementNameShowed);
-            }));
+        // A result is written as its enum number, followed by service and placement.
+        // "validate:3::" thus means result 3 with neither chosen yet.
+        Journal(manager->mRec);
     }
 
     // Loads `name` at the place and puts it on screen through the service.
@@ -62,9 +53,20 @@
         return positions;
     }
 
+    // Checks a show that the manager answered within the call: the token has ended with `result`,
+    // and the journal holds `entries` and nothing else. A test with earlier entries clears the
+    // journal before the show. The entries carry no service or placement, because such an answer
+    // comes before any ad is chosen.
+    void ExpectAnsweredAtOnce(const MRecAdsManager::ShowToken& token, ShowMRecResult result,
+                              const std::vector<std::string>& entries) {
+        EXPECT_EQ(journal, entries);
+        // Pending is number 0, so the result alone might not tell an ended token from an open one.
+        ASSERT_TRUE(token->HasResulted());
+        EXPECT_EQ(token->Result(), result);
+    }
+
     ScriptedNetwork* network = nullptr;
     AdsManager* manager = nullptr;
-    std::vector<Nimbo::RxSystem::DisposablePtr> handles;
 };
 
 // Requests are joined by place, not by placement: the third names "p2" but gets the same token.
@@ -101,10 +103,8 @@
     // Another placement at the same place: the view on screen answers.
     journal.clear();
     // The request names "p2", but "default" already fills the place, so the call succeeds at once.
-    // The journal entry carries no service or placement because nothing new was chosen.
-    auto same = manager->mRec.Show("p2", MRecPosition::BottomCenter);
-    EXPECT_EQ(same->Result(), ShowMRecResult::Success);
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:3::", "show:4::"}));
+    ExpectAnsweredAtOnce(manager->mRec.Show("p2", MRecPosition::BottomCenter), ShowMRecResult::Success,
+                         {"validate:3::", "show:4::"});
     EXPECT_EQ(Showing(), (std::vector<MRecPosition>{MRecPosition::BottomCenter}));
 
     // Elsewhere: the view is taken down and the show goes on.
@@ -121,9 +121,8 @@
     journal.clear();
     // With two views up there is no single one to replace, so the call ends at once as Pending.
     // That is a final result on the token, not a token still waiting.
-    auto pending = manager->mRec.Show(MRecPosition::CenterLeft);
-    EXPECT_EQ(pending->Result(), ShowMRecResult::Pending);
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:0::", "show:0::"}));
+    ExpectAnsweredAtOnce(manager->mRec.Show(MRecPosition::CenterLeft), ShowMRecResult::Pending,
+                         {"validate:0::", "show:0::"});
     EXPECT_EQ(Showing().size(), 2u);
     // A place that is already filled answers Success even with two views up, so the check for the
     // same place comes before the refusal.
@@ -159,9 +158,8 @@
 // Both events are still raised, each with result 1, and the token has already ended.
 TEST_F(ViewManagersTest, AConditionSaysNoBeforeAnyLoad) {
     manager->mRec.listCondition.emplace_back(manager->Owner().AddComponent<Deny>());
-    auto token = manager->mRec.Show();
-    EXPECT_EQ(token->Result(), ShowMRecResult::NotEnoughCondition);
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:1::", "show:1::"}));
+    ExpectAnsweredAtOnce(manager->mRec.Show(), ShowMRecResult::NotEnoughCondition,
+                         {"validate:1::", "show:1::"});
     EXPECT_TRUE(log.Contains(LogKind::Log, "Not enough condition to show mRec"));
     EXPECT_EQ(network->script.loads, 0);
 }
